A registration script can give a value as a single text, a number or hex bytes, but not as a list of texts, although the registry has REG_MULTI_SZ for that. A server needing such a value must write it outside its script. Scripts should accept `= m { 'one' 'two' }` and store the texts as REG_MULTI_SZ. An empty text inside the list should fail the parse. Existing scripts must keep their results.

ValueData reads the type and the data as two consecutive tokens and then branches on the type letter. The header documents three letters: s for text, d for a number and b for hex. The registry layer also declares REG_MULTI_SZ, but no letter leads to it. A script that writes `val Exts = m { 'a' 'bc' }` therefore does not parse, and Register is documented to return ERROR_BAD_FORMAT in that case. The b type is no way round this, because it stores its bytes as REG_BINARY and a reader that checks the type would reject the value.

The smallest extension would keep one data token and split it at a separator character. I decide against that because a text may contain the separator, and so may a replacement such as the MODULE path that the module code supplies. A braced list in which each text is a token of its own avoids the problem: Token returns the text with its replacements already made, and nothing splits it afterwards. The cost is that ValueData can no longer read the data before it knows the type. It has to check the type first, hand the m case to TextList, and call Token for the data only for the other letters. For those letters the tokens are still consumed in the same order, and a missing type or missing data still returns false.

The s branch and the list need the same encoding, which is the UTF-16 units followed by a terminator, so I move it into AppendText. For `s 'ab'` the present code assigns (2 + 1) * 2 = 6 bytes, and AppendText adds the same 6 bytes to the value's data, which is probably empty at that point since each value is freshly built. For `m { 'a' 'bc' }` the new code produces 4 bytes for the first text, 6 for the second and 2 for the terminator that closes the list, 12 bytes in all.

An empty text inside the list needs a decision. In REG_MULTI_SZ an empty string marks the end, so readers would lose whatever follows it. TextList therefore fails on an empty text, including one that comes from an empty replacement. An empty list `m { }` is meaningful and stores only the 2-byte terminator. The opening brace is tested with Peek and not with Expect, because Peek does not accept the brace of a GUID. As a result `m {GUID}` without an outer list fails and does not become a text stripped of its braces, while a GUID inside the list should be read as one text. A list without its closing brace fails once Token finds nothing more to read.

A test should register a list and check both the type and the exact 12 bytes, then cover the empty list, an empty text inside a list and a missing closing brace. It should also pin that a default value given as a list can still be followed by the key's body, since TextList consumes only its own closing brace. Unregistering probably needs no change, because values should be deleted by name whatever their type. The syntax comment in the header still names only s, d and b, so it should mention m in a follow-up.

@@ -221,16 +221,21 @@
         if (!Expect(u'='))
             return false;
         auto type = Token();
-        auto data = Token();
-        if (!type || !data)
+        if (!type)
             return false;
         const std::u16string t = Lower(*type);
+        // A list stands in braces, which are no token, so it is read before the single data token
+        // of the other types.
+        if (t == u"m") {
+            value.type = REG_MULTI_SZ;
+            return TextList(value.data);
+        }
+        auto data = Token();
+        if (!data)
+            return false;
         if (t == u"s") {
             value.type = REG_SZ;
-            const auto* bytes = reinterpret_cast<const BYTE*>(data->c_str());
-            // The size counts bytes and includes the terminator, which REG_SZ data should carry:
-            // "ab" gives 3 units, 6 bytes.
-            value.data.assign(bytes, bytes + (data->size() + 1) * sizeof(char16_t));
+            AppendText(value.data, *data);
         } else if (t == u"d") {
             value.type = REG_DWORD;
             auto number = Number(*data);
@@ -255,6 +260,34 @@
             return false;
         }
         return true;
+    }
+
+    // "{ 'one' 'two' }", the data of type m. Each text ends in its terminator and one more ends
+    // the list, so "{ }" gives that one alone. An empty text would end the list early for its
+    // readers and fails.
+    bool TextList(std::vector<BYTE>& data)
+    {
+        // Peek does not take the brace of a GUID for the start of the list.
+        if (!Peek(u'{'))
+            return false;
+        ++m_at;
+        while (!Peek(u'}')) {
+            auto text = Token();
+            if (!text || text->empty())
+                return false;
+            AppendText(data, *text);
+        }
+        ++m_at;
+        AppendText(data, u"");
+        return true;
+    }
+
+    // The size counts bytes and includes the terminator, which the registry's texts should carry:
+    // "ab" gives 3 units, 6 bytes.
+    static void AppendText(std::vector<BYTE>& data, const std::u16string& text)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        data.insert(data.end(), bytes, bytes + (text.size() + 1) * sizeof(char16_t));
     }
 
     // Reads decimal, or hex after 0x. A bare "0x" is too short to count as hex and then fails at
